The guess fuzz target says typed records must agree whether they are read from the decoded reply tree or straight from the QJsonDocument, but it checks little of that. Board rows are compared by count only, bet records and matches are never read from the document, and the task list is built from the tree alone. A document reader that loses or garbles a value there would go unnoticed. Board rows, bet records and matches should agree in every field, nested records included, singly and in arrays, and a failure should show both readings. The task list should be compared both ways too.

The opening comment of this target promises that the typed records read either way must agree. In checkMapped that promise is thin. For an array, the target calls GuessRank::modelsWithArray and GuessRank::modelsWithJSONArray and compares only the sizes of the two results. For an object, GuessRecord and CompetitionDetail come from modelWithDictionary, and the checks on them use only that tree reading.

The need follows from how the model classes are declared. Each has modelWithDictionary for the QVariant tree and modelWithJSON for the parsed document, described as the same read, and the array functions come in the same pairs. Two readers that have to give one answer are a good subject for a fuzzer, but only if the answers are actually compared. At present a mistake confined to the document reader of a bet record or a match cannot fail here, because that reader is never called.

A small input shows the gap. For the array [{"rank": 1}, 3], both GuessRank readers should return one row, and objectElements gives 1, so both size checks pass. Suppose the document reader left rank at 0 while the tree reader stored 1. The sizes would still both be 1 and the target would accept the input. With the fields compared, the two rows differ in the value of rank and the check fails.

bothReadings already shows the right shape for such a comparison: build the record by both routes, require both results, then compare what they hold and print both on failure. It relies on jsonDictionary, which the text records have and the model classes do not. I therefore need an equivalent for the typed records. I want it inside the target, because no production code needs to turn these models back into values, and adding that for a test alone would be the wrong trade.

I choose to turn each typed record into a QVariantList of its members through a fieldsOf overload for each class. The alternative is a chain of equality tests per class, which is about as long but says only that something differs. With lists, QVariant does the comparing and fuzz::describe prints both readings with their types. The position in the list identifies the member, since each overload follows the order in which the class declares its members.

Nested records need the same treatment, or the weakness only moves down a level. A GuessRecord holds bet_option, while a CompetitionDetail holds teams and share. A rowsOf template converts a vector of shared pointers into a list of such lists, and share goes through it as a vector with one element. A null pointer adds nothing, so a record that exists on one route only still makes the lists unequal, and nothing is dereferenced without a test.

Two details of rowsOf deserve care. QVariantList has an append overload that takes another list and joins its elements, so each record's list has to be wrapped in a QVariant to stay one entry. The other is name lookup. The fieldsOf overloads live in an unnamed namespace while the model classes are global, so argument-dependent lookup does not find them. rowsOf therefore has to be declared before the overloads that call it and defined after all of them.

Doubles need one exception. A GuessRecordOption has rate and create_time, and a match has timestamp. If the server sends the text "nan", the mapper probably converts it to NaN, since Qt's text conversion accepts that spelling. NaN is unequal to itself, so two identical readings of {"bet_option": [{"rate": "nan"}]} would be reported as different. The present lines count one bet for that input and accept it. With NaN put in the list as a text on both sides, the new comparison accepts it too, while NaN against 0 still fails.

One template, bothMappings, can serve arrays and single values. For an array it uses the two array functions, and for anything else it puts the result of the single-record function into a one-element vector. The expected number of records is then objectElements for an array, 1 for an object and 0 for every other value. This keeps the existing requirement that [{}, 3, {}] gives two board rows, and it applies the count to both routes directly instead of through each other.

That lets checkMapped call bothMappings for GuessRank, GuessRecord and CompetitionDetail before it branches on the kind of value. An array is then also read as bet records and as matches, which matters because GuessRecord is documented as a row of a reply. The undefined value that a reply without "data" yields passes through the same calls, and each class must produce no record from it on either route. GuessDetail has its own check in the non-object branch, and I extend that one to modelWithJSON as well.

Agreement alone has a limit: two readers that share a mistake agree with each other. The target already counters this for the match by comparing status with the document through checkWholeNumber. The bet record has no such anchor, as only its number of bets is checked. I add result_status and result_score, which are qint64 members named exactly like their keys, so {"result_score": 12} has to give 12 and not merely the same wrong number twice.

The task list is the remaining gap among the text records. KXPoll, LastReward, MoneyInfo and WelfareInfo each go through bothReadings, whereas KXTaskCenterList is only created with createWithDictionary and has its tasks counted. KXTaskCenterList overrides parse to drop elements that are not objects, and KBaseContent sends such records through the QVariant tree even when they start from JSON. The two results should therefore be equal, and one more bothReadings call makes the target notice if that ever stops being true.

Nothing that is checked now should be lost. The two row-count checks for the board are absorbed by the count inside bothMappings, which requires the same number from both routes. The check that GuessDetail gives no record from a non-object stays with a second condition, and the checks on bets and teams stay as they are. On the include side, the new code names std::shared_ptr and std::vector itself, so the target should include memory and vector directly.

The risk I weigh is a false alarm, since a check that fails on a correct program makes the target useless. The new expectations rest on what the model headers state: null when the value is no object, one record per object element in order, and the same read on both routes. Raw lists such as video_url are compared as QVariant values, which the text records already rely on when their leftovers are compared. A short run over an existing corpus would still be sensible, with inputs holding a "nan" rate, a null share and a mixed array among the seeds.

@@ -1,6 +1,7 @@
 // Guess, currency and task replies as the guessing screens read them: the
 // text records built from the decoded reply tree and straight from the
-// QJsonDocument must agree, and so must the typed records read either way;
+// QJsonDocument must agree, and so must the typed records read either way,
+// board rows, bet records and matches in every field;
 // the typed records of the model mapper must hold
 // one row or option for each object element the document has, and the
 // numbers it reads must be those the document's own values give.
@@ -21,6 +22,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,64 @@
                    + fuzz::describe(fromJson->jsonDictionary()));
 }
 
+// Typed records as lists of their members' values, so that two readings can be compared and
+// printed as the dictionaries above are. A null record adds nothing. Defined after the fieldsOf
+// overloads, which it has to see.
+template <class R>
+QVariantList rowsOf(const std::vector<std::shared_ptr<R>> &records);
+
+// NaN equals nothing, itself included, so it is compared as a text: a rate sent as "nan" may be
+// NaN in both readings.
+QVariant comparable(double number)
+{
+    return std::isnan(number) ? QVariant(QStringLiteral("NaN")) : QVariant(number);
+}
+
+// Every member of a typed record, in the order its class declares them.
+QVariantList fieldsOf(const GuessRank &row)
+{
+    return {row.id, row.user_id, row.bet_count, row.win_count, row.lose_count, row.continue_win_count,
+            row.max_continue_win_count, row.continue_lose_count, row.bet_score_total, row.win_score_total,
+            row.last_bet_info_id, row.rank, row.user_nickname, row.user_avatar};
+}
+QVariantList fieldsOf(const GuessRecordOption &bet)
+{
+    return {bet.id, bet.name, comparable(bet.rate), bet.bet_score, bet.win_score,
+            comparable(bet.create_time), bet.settle_status};
+}
+QVariantList fieldsOf(const GuessRecord &record)
+{
+    return {record.sort, record.bet_record_id, record.bet_info_id, record.title, record.content,
+            record.relate_type, record.relate_id, record.bet_option_id, record.can_bet,
+            rowsOf(record.bet_option), record.result_status, record.result_text, record.result_score};
+}
+QVariantList fieldsOf(const CompetitionTeam &team)
+{
+    return {team.id, team.name, team.logo, team.score, team.ding};
+}
+QVariantList fieldsOf(const CompetitionShare &share)
+{
+    return {share.title, share.desc, share.pic, share.url};
+}
+QVariantList fieldsOf(const CompetitionDetail &match)
+{
+    return {match.cover_pic, match.match_id, match.short_name, match.title, match.phase, match.date,
+            match.time, comparable(match.timestamp), match.status, rowsOf(match.teams), match.video_url,
+            match.item_id, rowsOf(std::vector{match.share}), match.webview, match.has_ding, match.ding_team};
+}
+
+template <class R>
+QVariantList rowsOf(const std::vector<std::shared_ptr<R>> &records)
+{
+    QVariantList rows;
+    for (const auto &record : records) {
+        // Appending the bare list would add its elements one by one.
+        if (record)
+            rows.append(QVariant(fieldsOf(*record)));
+    }
+    return rows;
+}
+
 // A missing key or a value that is not an array turns into an empty array and counts as 0. For
 // [{}, 3, null, {"id": 1}] the result is 2.
 int objectElements(const QJsonValue &value)
@@ -47,6 +108,22 @@
     for (const QJsonValue &element : value.toArray())
         count += element.isObject() ? 1 : 0;
     return count;
+}
+
+// Reads an array as rows, and any other value as one record, by both routes of the model mapper.
+// Each object must give a record, anything else none, and the two readings must agree.
+template <class R>
+void bothMappings(const QJsonValue &json, const char *name)
+{
+    using Records = std::vector<std::shared_ptr<R>>;
+    const bool list = json.isArray();
+    const QVariant tree = json.toVariant();
+    const QVariantList fromTree = rowsOf(list ? R::modelsWithArray(tree) : Records{R::modelWithDictionary(tree)});
+    const QVariantList fromJson = rowsOf(list ? R::modelsWithJSONArray(json) : Records{R::modelWithJSON(json)});
+    const int expected = list ? objectElements(json) : int(json.isObject());
+    FUZZ_CHECK(int(fromTree.size()) == expected && int(fromJson.size()) == expected, QString::fromLatin1(name));
+    FUZZ_CHECK(fromTree == fromJson, QString::fromLatin1(name) + ": " + fuzz::describe(fromTree) + " vs "
+                                         + fuzz::describe(fromJson));
 }
 
 // The integer the mapper should read: a whole JSON number as it is.
@@ -62,22 +139,22 @@
         FUZZ_CHECK(mapped == qint64(number), QString::fromLatin1(key) + ": " + QString::number(mapped));
 }
 
-// Takes an array as board rows and an object as a guess, a bet record and a match in turn,
+// Takes any value as board rows, bet records and matches in turn, and an object as a guess too,
 // whichever of these it was meant to be.
 void checkMapped(const QJsonValue &json)
 {
     const QVariant tree = json.toVariant();
-    if (json.isArray()) {
-        // Elements that are not objects have to be dropped, not turned into blank rows: [{}, 3,
-        // {}] gives two rows.
-        FUZZ_CHECK(int(GuessRank::modelsWithArray(tree).size()) == objectElements(json), "board rows");
-        FUZZ_CHECK(GuessRank::modelsWithJSONArray(json).size() == GuessRank::modelsWithArray(tree).size(),
-                   "board rows from the document");
+    // Elements that are not objects have to be dropped, not turned into blank rows: [{}, 3, {}]
+    // gives two rows.
+    bothMappings<GuessRank>(json, "board rows");
+    bothMappings<GuessRecord>(json, "bet records");
+    bothMappings<CompetitionDetail>(json, "matches");
+    if (json.isArray())
         return;
-    }
     // This also takes in the undefined value that a reply without "data" yields.
     if (!json.isObject()) {
-        FUZZ_CHECK(!GuessDetail::modelWithDictionary(tree), "no record from a non-object");
+        FUZZ_CHECK(!GuessDetail::modelWithDictionary(tree) && !GuessDetail::modelWithJSON(json),
+                   "no record from a non-object");
         return;
     }
     const QJsonObject object = json.toObject();
@@ -97,6 +174,8 @@
     FUZZ_CHECK(guess->cameWith("id") == (object.contains("id") && !object.value("id").isNull()), "present keys");
     const auto record = GuessRecord::modelWithDictionary(tree);
     FUZZ_CHECK(int(record->bet_option.size()) == objectElements(object.value("bet_option")), "bets");
+    checkWholeNumber(object, "result_status", record->result_status);
+    checkWholeNumber(object, "result_score", record->result_score);
     const auto match = CompetitionDetail::modelWithDictionary(tree);
     FUZZ_CHECK(int(match->teams.size()) == objectElements(object.value("teams")) && match->share, "teams");
     checkWholeNumber(object, "status", match->status);
@@ -128,6 +207,7 @@
     bothReadings<LastReward>(reply, "LastReward");
     bothReadings<MoneyInfo>(reply, "MoneyInfo");
     bothReadings<WelfareInfo>(reply, "WelfareInfo");
+    bothReadings<KXTaskCenterList>(reply, "KXTaskCenterList");
     // The task list follows the same counting rule as the rows above, so a reply without "data"
     // must give no tasks.
     const auto tasks = KXTaskCenterList::createWithDictionary(reply.toVariant());
